The driver tests can run against an external MongoDB server named in LEASEQ_TEST_MONGO_HOST, but they always connect to port 27017. A server on another port, such as a second instance on the same machine, cannot be tested.

Let the port be given in LEASEQ_TEST_MONGO_PORT. When it is unset or empty, 27017 still applies. A value that is not a whole port number from 1 to 65535 should fail the set-up with a message that shows it, so that a typo never sends the tests, which drop collections, to a different server. Cover the accepted and refused values with a test.

When LEASEQ_TEST_MONGO_HOST is set and not empty, SetUp builds a connection URI from the fixed user mongo, the escaped password, the host and the literal ":27017/?serverSelectionTimeoutMS=5000". The host and the password come from the environment, but the port is part of that literal. A server that listens on any other port is therefore out of reach, although nothing else in the URI depends on the port.

Writing the port into the host variable does not help. With LEASEQ_TEST_MONGO_HOST set to localhost:27018, the present code produces localhost:27018:27017 in the URI, which is not a valid host and port. I could make SetUp look for a colon in the host, but an IPv6 address contains colons as well, so that needs bracket handling for a very small gain. A separate variable, LEASEQ_TEST_MONGO_PORT, follows the pattern of the host and password variables and leaves the meaning of the host alone.

I do not want to paste the text of the new variable straight into the URI. A value such as 27018/admin would then end the port field and put a path into the URI, and the mistake would show up later as something unrelated. A lenient conversion is no better, because one that stops at the first non-digit reads 27018x as 27018. These tests drop collections on the server they reach, so a mistyped port should stop the set-up and not lead to a guess.

So I add a small function, PortFrom, which takes the text as getenv returns it. A null pointer and an empty string both give 27017, in the same way that SetUp treats an empty host like a missing one. Any other text goes through std::from_chars into a uint16_t, and the result counts only if there is no error and the whole text is consumed. The type supplies the upper bound: 65535 fits, while 65536 is reported as out of range. For an unsigned type from_chars accepts neither a sign nor leading white space, so I need no extra checks for those.

PortFrom returns 0 for text it refuses. Port 0 is not something a client can connect to, so the value is free to mean failure, and the text "0" is refused by the same rule without a special case. SetUp then asserts that the port is not 0 and prints the offending text together with the range. Streaming that text is safe, because a null pointer yields 27017 and never reaches the failure message.

With the port variable set to 27018 and the host set to localhost, the present lines ignore the port and the URI contains localhost:27017/?serverSelectionTimeoutMS=5000. With the new lines it contains localhost:27018/?serverSelectionTimeoutMS=5000. With the variable set to 27018/admin, the present lines again use 27017, whereas the new lines fail the assertion before a URI is built. When the variable is unset, the resulting URI is the same as today.

The port is read only inside the branch for an external server. Without a host the fixture starts memdb and connects to the port that memdb picked, so a leftover LEASEQ_TEST_MONGO_PORT has no effect there. The comment at the top of the file describes the environment variables, so it has to mention the new one and its default. Other test files that read the host variable probably build their own URI; they keep their present port, and whether they should follow is a separate question.

The parsing deserves a test that needs no server, which is the reason for a free function outside the fixture and for a plain TEST. It should pin the default for null and empty text, an ordinary port, both ends of the valid range, and the values just beyond them, 0 and 65536. It should also pin the refusal of a minus sign, a plus sign, white space on either side, trailing text and a word. Since the test passes the text in directly, it does not touch the process environment and gives the same result whichever server the run uses.

@@ -1,7 +1,9 @@
 // CRUD and cursors through the MongoDB C driver, against memdb in this process or
-// against the server in LEASEQ_TEST_MONGO_HOST (password in LEASEQ_TEST_MONGO_PASSWORD).
+// against the server in LEASEQ_TEST_MONGO_HOST (password in LEASEQ_TEST_MONGO_PASSWORD,
+// port in LEASEQ_TEST_MONGO_PORT, 27017 when that is unset or empty).
 #include <mongoc/mongoc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +27,20 @@
 using CursorPtr = std::unique_ptr<mongoc_cursor_t, CursorDeleter>;
 
 constexpr char kDb[] = "memdb_engine_test";
+
+// The port that `text`, the value of LEASEQ_TEST_MONGO_PORT, stands for: 27017 when it is null or
+// empty, and 0 when it is anything but a whole number from 1 to 65535.
+uint16_t PortFrom(const char* text) {
+  if (text == nullptr || !*text) return 27017;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  uint16_t port = 0;
+  // For an unsigned type from_chars takes no sign and no leading space, and it reports a number
+  // beyond 65535 as an error. It stops quietly at other text after the digits, hence the look at
+  // where it stopped.
+  auto [stop, error] = std::from_chars(digits.data(), end, port);
+  return error == std::errc() && stop == end ? port : 0;
+}
 
 // A reply document the driver initializes itself: it must live on the stack, since
 // the driver's bson_init would orphan a heap bson_t.
@@ -53,12 +69,17 @@
     const char* host = std::getenv("LEASEQ_TEST_MONGO_HOST");
     if (host != nullptr && *host) {
       memdb_test::InitDriver();
+      // The tests drop collections, so a mistyped port must not lead them to some other server.
+      const char* port_text = std::getenv("LEASEQ_TEST_MONGO_PORT");
+      const uint16_t port = PortFrom(port_text);
+      ASSERT_NE(port, 0) << "LEASEQ_TEST_MONGO_PORT is \"" << port_text
+                         << "\", not a port from 1 to 65535";
       const char* pw = std::getenv("LEASEQ_TEST_MONGO_PASSWORD");
       // The password goes into the user info of the URI, where characters such as @ or / would end
       // the field, hence the escaping. Server selection gives up after 5000 ms, so an unreachable
       // host does not hold up the run for long.
       std::string uri = std::string("mongodb://mongo:") + EscapeUserInfo(pw ? pw : "") + "@" +
-                        host + ":27017/?serverSelectionTimeoutMS=5000";
+                        host + ":" + std::to_string(port) + "/?serverSelectionTimeoutMS=5000";
       client_.reset(mongoc_client_new(uri.c_str()));
     } else {
       server_ = std::make_unique<memdb_test::ServerFixture>();
@@ -136,6 +157,24 @@
   CollectionPtr coll_;
   std::string name_;
 };
+
+// Needs no server: the text is passed in, and the environment is left alone.
+TEST(ServerPort, DefaultsTo27017AndRefusesWhatIsNotAPort) {
+  struct Case {
+    const char* text;
+    uint16_t want;  // 0 when the text is refused
+  };
+  const Case cases[] = {
+      {nullptr, 27017}, {"", 27017},  {"27018", 27018}, {"1", 1},
+      {"65535", 65535}, {"0", 0},     {"65536", 0},     {"-1", 0},
+      {"+27018", 0},    {" 27018", 0}, {"27018 ", 0},   {"27018/admin", 0},
+      {"mongo", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "<unset>");
+    EXPECT_EQ(PortFrom(c.text), c.want);
+  }
+}
 
 TEST_F(Driver, InsertFindUpdateDeleteAndCount) {
   bson_error_t error;
